The bus tests that drive pxmsg start it with hand-written fork code and wait for it with no limit in most places. A pxmsg that hangs therefore hangs the whole test run. A check that fails early can also leave a listener running after its test, and the one started without a time-out would run for good. Please make these tests end in bounded time and clean up the listeners they start, whatever fails. Keep every present check, and also check that a pxmsg listener which has ended is no longer on the bus.

The tests already have a good owner for a child process. `Child` keeps the pid and the pipe ends, and its destructor kills whatever still runs and closes the descriptors. The pxmsg tests do not use it. `PxmsgTool` forks by hand twice, once for the listener with two names and once inside the loop over `SIGTERM` and `SIGINT`, and `run()` contains a third fork with its own pipe and read loop.

The first consequence is a leaked process. `PxmsgTool` uses `ASSERT_EQ` on the line "pxmsg: listening", and a failing `ASSERT_EQ` returns from the test at once. Nothing then kills the forked process or closes the pipes. The first listener has a `--timeout`, so it should go away eventually. The one in the signal loop is started with `listen` alone, and if its first line ever differs from the expected text, it stays behind for as long as the machine lets it.

The second consequence is an unbounded wait. `run()` reads standard output until end of file and then calls `waitpid` with no flags, so a pxmsg that never ends blocks the test for ever. The first listener is also collected with a plain `waitpid`. Only the signal loop has a deadline, and it builds one by hand from `wait_for`, a `kill` and another `waitpid`. `Child::wait()` has the same flaw as `run()`, because it too waits without limit.

The test support header already provides both missing pieces. `px::test::wait_child` waits up to a deadline, kills a child that is still running then, and returns the exit code, -1 for an abnormal end, or `kStillRunning`. `px::test::run_program` starts a program, captures its output and applies the same deadline. The test with the stopped lock holder already calls `run_program` for pxmsg, so using these helpers everywhere follows an existing habit.

`run_program` alone is not enough for the listeners, because it returns only when the program has ended. A listener has to be alive while the test posts to it, and its lines have to be read as a stream. That is exactly what `Child` does for forked test code, so I extend `Child` with a way to run a program instead of writing a second owner class. The new `start_program` goes through the existing `start`, and its body connects the descriptors and calls `execv`.

Standard error needs a pipe of its own. Sending both streams into the one pipe `Child` has would be simpler, but the test would then no longer check that "pxmsg: listening" goes to standard error and the messages to standard output. So `Child` gets a third descriptor, `err`, read through `err_line()`. The move constructor has to hand it over and the destructor has to close it, otherwise a moved-from object would close a descriptor that the new owner still reads.

In the forked process, the pipe ends are closed once they have been duplicated onto 1 and 2. The parent closes its copy of the write end for standard error directly after the fork. This matters for failures: if the `execv` fails, the child leaves with 127, `err_line()` sees end of file and returns an empty string, and the `ASSERT_EQ` fails at once instead of after `kSafetyMs`. I leave standard input as inherited, as it is today, and build the argument array before the fork.

`Child::wait()` changes its meaning slightly, so I check the values. A child that leaves through `_exit(91)` gives 23296 today, because the raw wait status holds the code in its upper byte. With `wait_child` the result is 91, which is the number a reader can find in the code. A child that leaves with 0 gives 0 both before and after, so a comparison with 0 keeps its meaning. A child that was never started gives 0 today, which looks like success, and it should give -1.

`kill()` also goes through `wait()`, and there the result is ignored. The new wait polls, so collecting a killed child may take about 10 ms longer than a blocking `waitpid`. That is a fair price for having one way to wait.

For `run()`, I keep the name and the returned pair, so its calls remain as they are. Given `{"frob"}`, it builds the path followed by `frob`, and the pair still carries exit code 2 in `first`. If pxmsg hung on that input, the present read loop would never return. The new version kills it at the deadline and returns -2, which fails the comparison with 2. `run_program` captures standard error, which `run()` lets through today, so I write the captured text to the test's own standard error to keep it useful after a failure.

The deadline in `run()` must not be `kSafetyMs` itself. One check passes `--timeout` with exactly that value to `pxmsg send`, and a send that uses up its time should report its own count instead of being killed in the same moment. Twice `kSafetyMs`, that is 40000 ms, leaves room for it. The stopped lock holder test keeps its limit of 20000 ms, which is the value of `kSafetyMs`, and now shares the program path `kPxmsg`.

With the fork code gone, `PxmsgTool` covers three separate subjects: what a listener prints, how it stops, and which exit codes the tool gives. I split it along those lines, so that a failed `ASSERT_EQ` in one no longer hides the others. The fixture gives each test its own system root. The check that `send` with a time-out of 0 prints "0" stays with the listening test, directly after that listener has ended, because that is where a count of zero says something.

That is also the natural place for the new checks. After the counted listener has ended, `pxmsg listeners` should print "0", where the same test expects "1" while it runs. After each stop signal, a `post_broadcast` should reach 0 listeners. Both follow from the documented behaviour of the bus, which counts live listeners only and removes those of dead processes. The signal test registers `UM_A` before it starts pxmsg, because it needs a number to post.

The signal loop becomes much shorter. For `SIGTERM`, a listener that stops properly gives an exit code of 0 from `wait()`. One that ignores the signal is killed after 20000 ms as now, but the failure then shows -2 against 0 rather than a bare false. The signal is still sent directly after the listening line is read, so the case of a signal that comes at once stays covered. No direct use of `waitpid` or its status macros remains, so the include of `sys/wait.h` can go as well.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,11 +58,15 @@
   pid_t pid = -1;
   int from = -1;  // lines the child wrote
   int to = -1;    // lines for the child
+  int err = -1;   // standard error of a program (start_program)
 
   Child() = default;
   Child(pid_t p, int f, int t) : pid(p), from(f), to(t) {}
   Child(Child&& o) noexcept
-      : pid(std::exchange(o.pid, -1)), from(std::exchange(o.from, -1)), to(std::exchange(o.to, -1)) {}
+      : pid(std::exchange(o.pid, -1)),
+        from(std::exchange(o.from, -1)),
+        to(std::exchange(o.to, -1)),
+        err(std::exchange(o.err, -1)) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
@@ -81,13 +84,34 @@
     ::close(down[0]);
     return Child{pid, up[0], down[1]};
   }
+  // A child that runs the program `argv` (argv[0] its path): line() reads its
+  // standard output, err_line() its standard error.
+  static Child start_program(const std::vector<std::string>& argv) {
+    int e[2];
+    if (::pipe(e) != 0) return {};
+    std::vector<char*> args;  // made before the fork
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    Child c = start([&](int out, int in) {
+      ::dup2(out, 1);
+      ::dup2(e[1], 2);
+      for (const int fd : {out, in, e[0], e[1]}) ::close(fd);
+      ::execv(args[0], args.data());
+      ::_exit(127);
+    });
+    ::close(e[1]);
+    c.err = e[0];
+    return c;
+  }
   std::string line() const { return read_line(from); }
+  std::string err_line() const { return read_line(err); }
   void say(const std::string& s) const { write_line(to, s); }
+  // Its exit code; -1 when it did not exit normally or never started,
+  // kStillRunning when it had to be killed after kSafetyMs.
   int wait() {
-    int status = 0;
-    if (pid > 0) ::waitpid(pid, &status, 0);
+    const int code = pid > 0 ? px::test::wait_child(pid, kSafetyMs) : -1;
     pid = -1;
-    return status;
+    return code;
   }
   void kill() {
     if (pid > 0) {
@@ -99,6 +123,7 @@
     kill();
     if (from >= 0) ::close(from);
     if (to >= 0) ::close(to);
+    if (err >= 0) ::close(err);
   }
 };
 
@@ -349,31 +374,15 @@
 }
 
 // pxmsg, the way scripts and black-box tests drive the bus.
-std::pair<int, std::string> run(const std::vector<std::string>& args) {
-  int out[2];
-  if (::pipe(out) != 0) return {-1, ""};
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    std::vector<char*> argv;
-    std::string prog = std::string(PX_BIN_DIR) + "/pxmsg";
-    argv.push_back(prog.data());
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(prog.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+const std::string kPxmsg = std::string(PX_BIN_DIR) + "/pxmsg";
+
+// Runs pxmsg to its end: its exit code and standard output. The deadline is
+// longer than any --timeout a test gives it.
+std::pair<int, std::string> run(std::vector<std::string> args) {
+  args.insert(args.begin(), kPxmsg);
+  const px::test::ProgramRun r = px::test::run_program(args, "", 2 * kSafetyMs);
+  std::fputs(r.err.c_str(), stderr);
+  return {r.code, r.out};
 }
 
 // A program stopped while it holds the bus's list of names costs another
@@ -383,8 +392,7 @@
   px::test::FrozenLockHolder frozen((root_ / "msgbus" / "names").string());
   ASSERT_TRUE(frozen.held());
   ::setenv("PARCELOX_TEST_TIMESCALE", "0.01", 1);
-  const px::test::ProgramRun other =
-      px::test::run_program({std::string(PX_BIN_DIR) + "/pxmsg", "register", "UM_OTHER"}, "", 20000);
+  const px::test::ProgramRun other = px::test::run_program({kPxmsg, "register", "UM_OTHER"}, "", kSafetyMs);
   ::unsetenv("PARCELOX_TEST_TIMESCALE");
   EXPECT_NE(other.code, px::test::kStillRunning) << "the look-up waits for the stopped program";
   EXPECT_NE(other.code, 0) << other.out;
@@ -394,21 +402,9 @@
 
 TEST_F(MsgBusTest, PxmsgTool) {
   // A listener for two names: started through the tool, stdout and stderr piped.
-  int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    std::string prog = std::string(PX_BIN_DIR) + "/pxmsg";
-    ::execl(prog.c_str(), prog.c_str(), "listen", "UM_A", "um_b", "--count", "3", "--timeout",
-            std::to_string(kSafetyMs).c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(err[1]);
-  ASSERT_EQ(read_line(err[0]), "pxmsg: listening");
+  Child listener = Child::start_program(
+      {kPxmsg, "listen", "UM_A", "um_b", "--count", "3", "--timeout", std::to_string(kSafetyMs)});
+  ASSERT_EQ(listener.err_line(), "pxmsg: listening");
 
   const std::uint32_t a = px::register_window_message("um_a");
   EXPECT_EQ(run({"register", "UM_A"}), std::make_pair(0, std::to_string(a) + "\n"));
@@ -417,39 +413,30 @@
   EXPECT_EQ(run({"post", "OTHER"}).first, 0);  // not one it listens for
   EXPECT_EQ(run({"send", "UM_A", "--timeout", std::to_string(kSafetyMs), "0x10", "3"}).second, "1\n");
   EXPECT_EQ(run({"post", "UM_B"}).first, 0);
-  EXPECT_EQ(read_line(out[0]), "UM_A 5 -7");
-  EXPECT_EQ(read_line(out[0]), "UM_A 16 3");
-  EXPECT_EQ(read_line(out[0]), "um_b 0 0");  // printed as first registered (by the listener)
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(out[0]);
-  ::close(err[0]);
-
-  // Without a time-out it listens until a stop signal, also one that comes
-  // at once.
+  EXPECT_EQ(listener.line(), "UM_A 5 -7");
+  EXPECT_EQ(listener.line(), "UM_A 16 3");
+  EXPECT_EQ(listener.line(), "um_b 0 0");  // printed as first registered (by the listener)
+  EXPECT_EQ(listener.wait(), 0);
+
+  // It has left the bus: nobody is counted, nobody answers.
+  EXPECT_EQ(run({"listeners"}).second, "0\n");
+  EXPECT_EQ(run({"send", "UM_A", "--timeout", "0"}), std::make_pair(0, std::string("0\n")));
+}
+
+// Without a time-out it listens until a stop signal, also one that comes
+// at once, and is off the bus afterwards.
+TEST_F(MsgBusTest, PxmsgListensUntilAStopSignal) {
+  const std::uint32_t id = px::register_window_message("UM_A");
   for (const int stop : {SIGTERM, SIGINT}) {
-    ASSERT_EQ(::pipe(err), 0);
-    pid = ::fork();
-    if (pid == 0) {
-      ::dup2(err[1], 2);
-      std::string prog = std::string(PX_BIN_DIR) + "/pxmsg";
-      ::execl(prog.c_str(), prog.c_str(), "listen", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    ::close(err[1]);
-    ASSERT_EQ(read_line(err[0]), "pxmsg: listening");
-    ::close(err[0]);
-    ::kill(pid, stop);
-    const bool ended = px::test::wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kSafetyMs);
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << stop;
-  }
-
-  EXPECT_EQ(run({"send", "UM_A", "--timeout", "0"}), std::make_pair(0, std::string("0\n")));
+    Child listener = Child::start_program({kPxmsg, "listen"});
+    ASSERT_EQ(listener.err_line(), "pxmsg: listening") << stop;
+    ::kill(listener.pid, stop);
+    EXPECT_EQ(listener.wait(), 0) << stop;
+    EXPECT_EQ(px::post_broadcast(id), 0) << stop;
+  }
+}
+
+TEST_F(MsgBusTest, PxmsgExitCodes) {
   EXPECT_EQ(run({"listen", "X", "--count", "1", "--timeout", "0"}).first, 1);
   for (const auto& bad : std::vector<std::vector<std::string>>{
            {}, {"post"}, {"post", "A", "1"}, {"post", "A", "x", "1"}, {"send", "A", "--timeout"}, {"frob"}})
